SetSpec keeps the text exactly as it arrives. A mail URL that was wrapped over several lines, or read with its line ending still attached, therefore keeps the line breaks and indentation inside the stored spec, and they turn up in whatever is cut from it. We want such a spec joined into one line when it is set: a line break goes together with the indentation after it, and whitespace at the end is dropped. Spaces within a line stay, because folder names contain them. Comparison with another URI should treat wrapped and joined forms as equal.

SetSpec does two things today: it asks ParseScheme whether the text starts with a scheme, and then it copies the text into mSpec unchanged. Nothing looks at the rest of the text. The scheme check is satisfied as soon as it meets the colon, so a spec with a line ending at its tail, or with a break in the middle of its path, is accepted and stored with those characters in place.

This matters because the class keeps a single string and cuts the pieces from it each time they are asked for. Take "mailbox:/Inbox?number=5\r\n". The present code stores all of it, GetSpec returns it with the carriage return and line feed, and the path should end in the same two characters. A URL that was wrapped for display, such as "mailbox:/Inbox\r\n  ?number=5", is worse, because the break and two blanks sit between the folder and the query.

The natural place for the repair is SetSpec, since every getter works from what it stores. If each getter cleaned its own result, the rule would be repeated in several places, and the positions measured in mSpec would refer to text that differs from the text handed out. With the joining done once before the assignment, mSpec is always a single line and the measuring code can stay as it is.

The string class already offers two shortcuts, and I decide against both. StripChars with "\r\n" would remove the breaks but leave the indentation of the continuation line, so the second example would still contain two blanks. Trim only handles the two ends, and it also strips leading whitespace. The interface says that a spec must start with a scheme, so I do not want a helper that quietly alters the start of the text. A small function, UnwrapSpec, expresses the rule directly.

Its rule is that a line break is dropped together with any blanks and further breaks that follow it, while everything else is copied. Blanks in front of a break are kept, because a folder name may well be wrapped at its space: "mailbox:/My \r\n Mail" becomes "mailbox:/My Mail", with the space before the break surviving and the indentation after it gone. A space or tab that does not follow a break is not touched unless it stands at the end of the text. The second example above becomes "mailbox:/Inbox?number=5".

The end of the text is treated separately. LengthWithoutTrailingSpace counts back over everything that nsCString::IsSpace accepts, which covers space, tab, CR, LF, form feed and vertical tab. UnwrapSpec never reads past that length, so "mailbox:/Inbox?number=5\r\n" is stored without its last two characters. A caller that sets a spec with a trailing space now gets it back without that space. That is a visible difference, but it is the one we want, because a blank at the end is far more likely to be left over from reading a line than to be part of a name.

The scheme check should keep reading the text as given, before any joining. That way a refused spec still leaves the earlier one in place, and the set of accepted texts does not change: "mail\r\nbox:/x" is refused today because the scan stops at the carriage return, and it remains refused. Checking afterwards would glue the two halves into a valid scheme, which is more generous than the interface promises. The scheme itself cannot be altered by the joining either, since neither whitespace nor a line break is a scheme character.

Equals needs attention as well. It reads the other URI through its interface, and that object may be of another class that keeps its spec as it was given. If both sides are set to "mailbox:/x\n", they are equal today. Once this side stores "mailbox:/x", a plain comparison would report them as different. Passing the other spec through UnwrapSpec before comparing avoids that. For two objects of this class the extra call changes nothing, because text that is already joined has no breaks and no trailing whitespace left to drop.

Memory failures stay covered. UnwrapSpec builds a new string and can throw, but both calls happen inside the existing NS_NoThrow bodies, and in SetSpec the result is complete before mSpec is assigned. An allocation failure while joining therefore leaves the old spec intact. Reserving the capacity up front also means that the character-by-character append does not have to grow the string repeatedly.

A test should pin down the two mailbox examples through GetSpec and GetPath, the name wrapped at its space, and a spec without whitespace coming back unchanged. It should also check that a break inside the scheme still gives NS_ERROR_MALFORMED_URI and keeps the previous spec. For Equals, the useful case is a second nsIURI class that returns "mailbox:/x\n" compared with a URL set to the same text, plus a pair that really differs, such as "mailbox:/x" and "mailbox:/y".

@@ -3,6 +3,8 @@
 #include "nsNoThrow.h"
 
 // Keeps an absolute URI as one string and works out its pieces each time they are asked for.
+// The string is always a single line: SetSpec joins a spec that arrives wrapped over several
+// lines and drops the whitespace at its end, so the getters never meet a line break.
 // ParseScheme is the base: SetSpec accepts only a spec with a scheme, and SchemeLength and
 // PathStart measure the stored spec so that the getters can cut from it. Before a successful
 // SetSpec the scheme length is 0, which the host and path getters check before they use PathStart.
@@ -14,6 +16,8 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeChar(char c) { return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Length of the scheme at the start of spec (without its colon), or 0 when there is none.
 PRUint32 ParseScheme(const nsCString& spec) {
@@ -23,6 +27,34 @@
   // The colon is required: "mailbox:/x" gives 7, while "mailbox/x" gives 0 because the scan stops
   // at the slash.
   return (i < spec.Length() && spec[i] == ':') ? i : 0;
+}
+
+// Length of spec up to and including its last character that is not whitespace.
+PRUint32 LengthWithoutTrailingSpace(const nsCString& spec) {
+  PRUint32 end = spec.Length();
+  while (end > 0 && nsCString::IsSpace(spec[end - 1])) --end;
+  return end;
+}
+
+// Joins a spec that was wrapped over several lines: each line break goes, together with the
+// indentation of the line after it, and so does the whitespace at the end. A spec that is
+// already a single line without trailing whitespace comes back as it is.
+nsCString UnwrapSpec(const nsCString& spec) {
+  const PRUint32 end = LengthWithoutTrailingSpace(spec);
+  nsCString joined;
+  joined.SetCapacity(end);
+  PRUint32 i = 0;
+  while (i < end) {
+    if (IsLineBreak(spec[i])) {
+      // Blanks count as indentation only after a break. Those before it stay, since a folder name
+      // may be wrapped at its space: "/My \r\n Mail" gives "/My Mail".
+      while (i < end && (IsLineBreak(spec[i]) || IsBlank(spec[i]))) ++i;
+    } else {
+      joined.Append(spec[i]);
+      ++i;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
 
 NS_IMETHODIMP qhMsgMailNewsUrl::GetSpec(nsACString& spec) {
   return NS_NoThrow([&]() -> nsresult {
+    // The joined form, which is shorter than the text given to SetSpec if that was wrapped.
     spec = mSpec;
     return NS_OK;
   });
@@ -49,7 +82,9 @@
   return NS_NoThrow([&]() -> nsresult {
     // A refused spec leaves the earlier one in place.
     if (ParseScheme(spec) == 0) return NS_ERROR_MALFORMED_URI;
-    mSpec = spec;
+    // The check above reads the text as given, so a line break within the scheme is still refused.
+    // Joining cannot change the scheme, which holds neither whitespace nor line breaks.
+    mSpec = UnwrapSpec(spec);
     return NS_OK;
   });
 }
@@ -96,7 +131,9 @@
     // The other URI is read through its interface, so it may be of another class.
     nsresult rv = other->GetSpec(spec);
     if (NS_FAILED(rv)) return rv;
-    *result = spec.Equals(mSpec) ? PR_TRUE : PR_FALSE;
+    // Another class may keep its spec wrapped, while mSpec is always joined. Joining the other one
+    // too lets two URIs that were set from the same text compare equal.
+    *result = UnwrapSpec(spec).Equals(mSpec) ? PR_TRUE : PR_FALSE;
     return NS_OK;
   });
 }
